The reference formula that the ease tests use for the bounce curves is only right for part of the range. It matches 0.5 exactly, treats any other time as lying on the third arc, and gives wrong numbers elsewhere without any sign of it. As a result, the mid-value rows never check the first and last arcs, nor the first half of InOutBounce. Make the reference correct from 0 to 1, and have the tests follow OutBounce, InBounce and InOutBounce over that whole range, including the points where the arcs meet, so that a changed arc is noticed.

OutBounceAt looks like a general function of t, but it only answers correctly for a small set of inputs. It compares t with 0.5f for equality and uses the second arc in that one case. For any other t it uses the parabola centred on 2.25 / 2.75, and its comment admits that this is the third of four arcs. Nothing in the signature or the return value warns a caller who passes a time from another arc.

The present rows stay inside those limits, so the fault does not show. OutBounce is checked at 0.5 and 0.8, InBounce at 0.5, and InOutBounce at 0.75, which again leads to OutBounceAt(0.5f). The first and last arcs are therefore not compared with anything in these rows, and the first half of InOutBounce has no row either. Anyone who adds a row at another time would get a wrong expected value and might well blame EaseEvaluate for it.

Two inputs show how far off the helper is. For t = 0.2 it computes 7.5625 * (0.2 - 2.25 / 2.75)^2 + 0.9375, which is 3.8275, although the first arc gives 7.5625 * 0.04 = 0.3025. For t = 0.95 it gives about 1.0689, whereas the last arc gives 0.98453125. With all four arcs in place, the helper returns those two correct values, and it still returns 0.765625 for 0.5 and 0.94 for 0.8, so the existing expectations do not move.

The two missing arcs follow from the two that are already written down. The factor 7.5625 is 2.75 squared, so a parabola that starts at 0 with its lowest point at 0 reaches 1 at 1 / 2.75. The second arc also equals 1 there, because 0.75 plus 0.25 is 1. The third arc reaches 1 at 2.5 / 2.75, and a last arc of the same steepness that goes from 1 to 1 by t = 1 must be centred on 2.625 / 2.75 with a lowest value of 0.984375. I have not derived this from the implementation of EaseEvaluate, which probably uses the same usual constants.

I could add two more equality tests on t to the helper, but that would keep the same trap for the next time value. A small table of arcs, each with its end, its centre and its lowest value, makes the helper valid for the whole range and puts the constants side by side where they can be compared. The table belongs inside the function, since only this formula needs it. Calling EaseEvaluate to produce the expected value is out of the question, because the header comment promises formulas worked out separately from it.

The boundaries need a little care. The helper picks the first arc whose end lies above t, so a time exactly on a join falls to the following arc. That is harmless, since both arcs equal 1 at the join, and a different choice of side in EaseEvaluate would give the same value up to rounding. At t = 1 no arc end lies above t, so the helper returns 1 directly, which is also what the last arc would give.

A correct helper alone does not protect much, so the table of cases gains rows on the arcs that are missing today. OutBounce gets 0.2 and 0.95, InBounce gets 0.8, and InOutBounce gets 0.1 and 0.9. I write their expected values as plain numbers: 0.3025, 0.98453125, 0.6975, 0.03 and 0.97. If they also went through OutBounceAt, the same mistake in the helper and in the curve could cancel out, and a plain number rules that out.

Single points can still miss a shifted boundary, so a separate test compares the three bounce curves with the reference in 200 steps. It builds t from an integer counter, because repeatedly adding a float step can drift and skip the end. InBounce is expected to be 1 - OutBounceAt(1 - t), which is the relation the existing row at 0.5 already uses. InOutBounce is InBounce at half scale up to the middle and OutBounce at half scale after it, and both halves give 0.5 at t = 0.5.

The joins deserve their own check, because a sampled grid does not land on 1 / 2.75, 2 / 2.75 or 2.5 / 2.75. OutBounce must touch 1 at those three times. This states the shape of the curve without going through the helper at all, so it would also catch a boundary that had moved in both places. The tolerance of 1e-5f matches the one the mid-value checks use, and it leaves ample room for float rounding at the steep ends of the arcs.

The comments have to follow. The header describes which tests exist, so it should mention the one that follows the bounces. The note above the cases should say why some bounce rows carry plain numbers, or a later reader may replace them with calls to the helper for consistency. EaseEvaluate and its declaration stay as they are, since the fault lies in the test's own reference and not in the library's interface.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions as plain mathematics: a time, a duration and optional shape
  * parameters go in, and a progress value comes out. One test runs every ease through its end
- * points, another compares values along the way with formulas written out here, and the rest cover
- * the shape parameters and the names. The formulas are worked out separately from EaseEvaluate, so
- * a changed curve shows up as a difference.
+ * points, another compares values along the way with formulas written out here, a third follows the
+ * bounces from end to end, and the rest cover the shape parameters and the names. The formulas are
+ * worked out separately from EaseEvaluate, so a changed curve shows up as a difference.
  */
 #include "engine/tween/Ease.h"
 
@@ -34,9 +34,25 @@
 
 float OutBounceAt(float t)
 {
-    // The third of the four bounce arcs holds t = 0.8.
-    if (t == 0.5f) return 7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f;
-    return 7.5625f * std::pow(t - 2.25f / 2.75f, 2.0f) + 0.9375f;
+    // Four parabolas of the same steepness. 7.5625 is 2.75 squared, so every arc reaches 1 at its
+    // end, which is also where the next one starts.
+    struct Arc
+    {
+        float end;
+        float centre;
+        float lowest;
+    };
+    const Arc arcs[] = {
+        {1.0f / 2.75f, 0.0f, 0.0f},
+        {2.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+        {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+        {1.0f, 2.625f / 2.75f, 0.984375f},
+    };
+    for (const Arc& arc : arcs)
+    {
+        if (t < arc.end) return 7.5625f * std::pow(t - arc.centre, 2.0f) + arc.lowest;
+    }
+    return 1.0f;
 }
 } // namespace
 
@@ -75,7 +91,8 @@
     // Many InOut rows follow from the plain curve at half scale: InOutQuad at 0.25 is half of
     // InQuad at 0.5, so 0.125, and at 0.75 it mirrors to 0.875. Unset shares its value with
     // OutQuad. InOutFlash at 0.25 is 1 whatever its envelope, because the sine is at its peak
-    // there.
+    // there. The bounce rows with plain numbers do not go through OutBounceAt, so a mistake in it
+    // cannot hide in them: at 0.2 the first arc gives 7.5625 * 0.04 = 0.3025.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(kPi / 4.0f)},
@@ -105,8 +122,13 @@
         {Ease::OutBack, 0.5f, 1.0f + 0.25f * ((kS + 1.0f) * -0.5f + kS)},
         {Ease::OutBounce, 0.5f, OutBounceAt(0.5f)},
         {Ease::OutBounce, 0.8f, OutBounceAt(0.8f)},
+        {Ease::OutBounce, 0.2f, 0.3025f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 1.0f - OutBounceAt(0.5f)},
+        {Ease::InBounce, 0.8f, 0.6975f},
         {Ease::InOutBounce, 0.75f, 0.5f + 0.5f * OutBounceAt(0.5f)},
+        {Ease::InOutBounce, 0.1f, 0.03f},
+        {Ease::InOutBounce, 0.9f, 0.97f},
         {Ease::OutElastic, 0.5f, a * std::pow(2.0f, -5.0f) * std::sin((0.5f - s) * 2.0f * kPi / p) + 1.0f},
         {Ease::InElastic, 0.5f, -(a * std::pow(2.0f, -5.0f) * std::sin((-0.5f - s) * 2.0f * kPi / p))},
         // Flash: the envelope plus |sin(n pi t)| of the rest, n = round(overshoot) = 2 by default.
@@ -122,6 +144,25 @@
         EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 1e-5f);
         EXPECT_NEAR(EaseEvaluate(c.ease, c.t * 4.0f, 4.0f), c.expected, 1e-5f); // time over a duration
     }
+}
+
+TEST(EaseTest, BouncesFollowTheirArcsFromEndToEnd)
+{
+    // Counted in whole steps, so that the last sample is exactly 1.
+    for (int i = 0; i <= 200; ++i)
+    {
+        const float t = static_cast<float>(i) / 200.0f;
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, t), OutBounceAt(t), 1e-5f);
+        EXPECT_NEAR(EaseEvaluate(Ease::InBounce, t), 1.0f - OutBounceAt(1.0f - t), 1e-5f);
+        // InBounce at half scale up to the middle, OutBounce at half scale after it.
+        const float inOut = t < 0.5f ? 0.5f * (1.0f - OutBounceAt(1.0f - 2.0f * t))
+                                     : 0.5f + 0.5f * OutBounceAt(2.0f * t - 1.0f);
+        EXPECT_NEAR(EaseEvaluate(Ease::InOutBounce, t), inOut, 1e-5f);
+    }
+    // The curve touches 1 wherever two arcs meet; the steps above do not land on these times.
+    for (float join : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f})
+        EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, join), 1.0f, 1e-5f);
 }
 
 TEST(EaseTest, OvershootAmplitudeAndPeriodShapeTheirCurves)
